The trace log benchmarks run two kinds of record, a plain line of about 80 characters and a line with a 64-byte dump. Both fit a standard record block, so the path where a record needs a heap block of its own is never timed. Please add rows for a dump too large for a standard block, in both throughput and call cost, against spdlog lines matched to the same length. The existing rows must keep their names, contents and record counts. The start-up output should also warn when a row's records would make the trace log rotate mid-run.

The benchmarks describe a record with a single bool. When `dump` is false, `TraceOne` sends a formatted line through `TraceSystem`. When it is true, it sends a short text and 64 bytes of `g_data` through `TraceData`. `SpdlogOne` mirrors the same two cases. Both `BM_Throughput` and `BM_CallCost` reduce their second argument to that bool, so two record sizes are all that either of them can measure.

Both sizes fall on the same side of a boundary that matters in the log. A standard record block has room for `CLog::kRecordCapacity`, which is 256 bytes, shared by the data, the text and its NUL. A bigger record gets a heap block enlarged by the excess. The standard blocks are recycled, while I expect each enlarged block to cost a heap allocation in the trace call and a free in the writer. That is probably the dearest way to log, and no row exercises it.

The numbers make this concrete. For the present dump row the text is "recv - 64 bytes from COM3" with CR LF, which is 27 characters, or 28 with the NUL. Together with 64 data bytes that makes 92, well under 256. With 1024 data bytes the text grows by two characters and the total becomes 1054, so every record of that kind needs an enlarged block.

Adding a 2 to the argument list would not be enough. `BM_Throughput` computes `state.range(1) != 0` and `BM_CallCost` does the same, so an argument of 2 would turn into true and repeat the 64-byte row under a new name. With the new lines, 2 stays an int and selects the third entry of a table, which holds 1024 bytes and 800 records.

I put what distinguishes the rows into that table, `kPayloads`: a name, the dump size and the number of records in a run. At present the counts 40000 and 10000 are written once in `BM_Throughput` and again in `BM_CallCost`, and a third kind would turn both conditionals into chains. With the table, each benchmark looks up its count by index. The lookup inside the timed call is the same on both sides, so it does not favour either logger.

I considered making the benchmark argument the dump size itself, so that a row would read 0, 64 or 1024. That is more direct, but it would rename the existing dump rows and break comparison with figures somebody has saved. Keeping 0 and 1 with their present meaning and adding 2 avoids that. The index is less descriptive, but `MatchLineLengths` prints the name of each kind before the benchmarks run.

The record count for the new kind cannot be copied from the 64-byte row. The dump is written as 16 bytes a line at 74 characters a line, so 1024 bytes become 64 lines, or 4736 characters. The prefix, level word and text add roughly 70 more. At about 4800 bytes a record, 10000 records would be some 48 MB, far above the 4 MiB at which the log rotates, and the run would then also time rotations that spdlog's plain file sink does not perform.

With 800 records the file comes to about 3.84 million bytes, below the limit of 4194304. Going to 900 would already pass it. For call cost, 800 records over the 8 iterations give 6400 samples, so 64 of them lie at or above the one picked as the 99th percentile. That is coarser than the other rows but still usable. With four threads, each thread makes 200 calls per run.

Because that margin is chosen by hand, I want a wrong count to show itself. `MatchLineLengths` already lays out one of our records to get its exact length, so it can multiply that by the row's record count and compare the product with `CLog::kMinMaxSize`. It prints a warning when the product reaches the limit. With the three entries in the table the condition is false, so the normal start-up output gains only the length line for the new kind. The log may write a few marker lines of its own, so the check is an estimate, but a close one.

`MatchLineLengths` has its own copy of the two-case assumption: the loop stops at 2, the text and data length are fixed at 64, and it calls `SpdlogOne` with `dump != 0`. That last expression needs care once `SpdlogOne` takes an int, because for index 2 it would still compile, pass 1 and measure the short dump. The padding for the long row would then be computed against the wrong spdlog line, so the index has to be passed through unchanged.

The text in front of a dump is formatted in two places today, once in `TraceOne` and once in `MatchLineLengths`. With a varying size the two must agree, or the measured length would not be the length that is logged. I give them one small helper, `DumpText`, which writes into the caller's buffer. Returning a `std::string` would be neater, but it could add an allocation inside the timed call on our side only. Switching from `%d` to `%u` for the unsigned size prints the same digits.

`g_data` has to grow to 1024 bytes, and the short dump takes its first 64. Assuming it is still filled by index over its whole size, which should be checked, those 64 bytes keep their values. On the spdlog side the end iterator becomes `g_data.begin() + bytes`, so 16 bytes a line and the `{:Xa}` format stay as they are and only the range changes.

The meaning of the rows depends on the capacity constant, which somebody may later tune. If the capacity rose to 1054 or more, the long row would quietly stop measuring what it is for. Two `static_assert` lines tie the sizes to `kRecordCapacity`: the short dump plus the whole 64-character text buffer must fit, and the long dump alone must exceed it. A change to the capacity that breaks either assumption then stops the build.

This program prints figures and checks nothing, so there is no unit test to extend. What I would confirm by running it is that each benchmark lists rows for `dump` 0, 1 and 2 with one and four threads, that the start-up lines report equal lengths for both loggers wherever ours was the longer, and that no rotation warning appears. Raising 800 to 900 temporarily should make the warning appear for the long dump.

@@ -1,6 +1,8 @@
 // Trace log benchmarks: records per second from the first call until the last line is on disk,
 // and the cost of one call on the calling thread (median and 99th percentile), each against
-// spdlog's asynchronous file logger writing lines of the same length in the same run.
+// spdlog's asynchronous file logger writing lines of the same length in the same run. Both are
+// taken for plain lines, for dumps that fit a standard record block of the trace log and for
+// dumps that need a heap block.
 // Not a test: figures only, with the ratio printed as a counter on every row.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -26,34 +28,64 @@
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path g_dir;
-std::array<unsigned char, 64> g_data;
+
+// The short dump and its text fit a standard record block; the long dump alone is too big for
+// one, so each of its records takes a heap block.
+constexpr std::uint32_t kShortDump = 64;
+constexpr std::uint32_t kLongDump = 1024;
+constexpr std::size_t kDumpTextSize = 64;  // room for the text before a dump, with its NUL
+static_assert(kShortDump + kDumpTextSize <= linkhost::CLog::kRecordCapacity);
+static_assert(kLongDump > linkhost::CLog::kRecordCapacity);
+
+std::array<unsigned char, kLongDump> g_data;  // a short dump takes the first bytes
 
 // What one record carries: a formatted line of about 80 characters, or a shorter line with the
-// hex dump of 64 bytes. Padding makes spdlog's lines as long as ours.
+// hex dump of some bytes. The benchmarks' "dump" argument is the index of the entry.
+struct Payload {
+    const char* name;
+    std::uint32_t bytes;  // in the dump; 0 for a plain line
+    int records;          // in one run: few enough that the trace log does not rotate
+};
+constexpr Payload kPayloads[] = {
+    {"plain line", 0, 40000},
+    {"64-byte dump", kShortDump, 10000},
+    {"1024-byte dump", kLongDump, 800},
+};
+
 struct Workload {
-    bool dump;
+    int dump;  // index into kPayloads
     int threads;
     int records;  // in all, shared out between the threads
 };
-std::string g_spdlogPadding[2];
-
-void TraceOne(bool dump, int i) {
-    if (!dump) {
+
+// Padding makes spdlog's lines as long as ours, for each payload.
+std::string g_spdlogPadding[std::size(kPayloads)];
+
+// The text before a dump, written to the caller's buffer so that a timed call allocates nothing.
+void DumpText(char* out, std::size_t size, std::uint32_t bytes) {
+    std::snprintf(out, size, "recv - %u bytes from %s\r\n", bytes, "COM3");
+}
+
+void TraceOne(int dump, int i) {
+    const std::uint32_t bytes = kPayloads[dump].bytes;
+    if (bytes == 0) {
         linkhost::TraceSystem("request %d on port %s: state %s\r\n", i, "COM3", "busy");
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "recv - %d bytes from %s\r\n", 64, "COM3");
-    linkhost::TraceData(text, g_data.data(), 64, 0);
-}
-
-void SpdlogOne(spdlog::logger& logger, bool dump, int i) {
-    if (!dump) {
-        logger.info("request {} on port {}: state {}{}", i, "COM3", "busy", g_spdlogPadding[0]);
+    char text[kDumpTextSize];
+    DumpText(text, sizeof text, bytes);
+    linkhost::TraceData(text, g_data.data(), bytes, 0);
+}
+
+void SpdlogOne(spdlog::logger& logger, int dump, int i) {
+    const std::uint32_t bytes = kPayloads[dump].bytes;
+    const std::string& padding = g_spdlogPadding[dump];
+    if (bytes == 0) {
+        logger.info("request {} on port {}: state {}{}", i, "COM3", "busy", padding);
         return;
     }
-    logger.info("recv - {} bytes from {}{}{:Xa}", 64, "COM3", g_spdlogPadding[1],
-                spdlog::to_hex(g_data.begin(), g_data.end(), 16));
+    logger.info("recv - {} bytes from {}{}{:Xa}", bytes, "COM3", padding,
+                spdlog::to_hex(g_data.begin(), g_data.begin() + bytes, 16));
 }
 
 std::filesystem::path FreshFile(const char* name) {
@@ -110,10 +142,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Records of about 80 characters stay below the 4 MiB at which the trace log rotates.
+// The records of one run stay below the 4 MiB at which the trace log rotates.
 void BM_Throughput(benchmark::State& state) {
-    const Workload w{state.range(1) != 0, static_cast<int>(state.range(0)),
-                     state.range(1) ? 10000 : 40000};
+    const int dump = static_cast<int>(state.range(1));
+    const Workload w{dump, static_cast<int>(state.range(0)), kPayloads[dump].records};
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -157,9 +189,9 @@
 }
 
 void BM_CallCost(benchmark::State& state) {
-    const bool dump = state.range(1) != 0;
+    const int dump = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(0));
-    const int calls = (dump ? 10000 : 40000) / threads;
+    const int calls = kPayloads[dump].records / threads;
     std::vector<double> ours;
     std::vector<double> theirs;
     const auto runOurs = [&] {
@@ -200,13 +232,13 @@
 
 BENCHMARK(BM_Throughput)
     ->ArgNames({"threads", "dump"})
-    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgsProduct({{1, 4}, {0, 1, 2}})
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallCost)
     ->ArgNames({"threads", "dump"})
-    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgsProduct({{1, 4}, {0, 1, 2}})
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
@@ -220,10 +252,11 @@
 // Pads spdlog's lines to the length of ours: one spdlog record measured in its file, ours laid
 // out by the trace format itself for the same thread and text.
 void MatchLineLengths() {
-    for (int dump = 0; dump < 2; ++dump) {
+    for (int dump = 0; dump < static_cast<int>(std::size(kPayloads)); ++dump) {
+        const Payload& payload = kPayloads[dump];
         char text[128];
-        if (dump)
-            std::snprintf(text, sizeof text, "recv - %d bytes from %s\r\n", 64, "COM3");
+        if (payload.bytes)
+            DumpText(text, sizeof text, payload.bytes);
         else
             std::snprintf(text, sizeof text, "request %d on port %s: state %s\r\n", 1000, "COM3",
                           "busy");
@@ -231,19 +264,23 @@
         linkhost::GetLocalTime(now);
         const std::size_t ourLine =
             linkhost::tracefmt::FormatRecord(now, kova::sync::currentThreadId(), 0, text,
-                                             dump ? g_data.data() : nullptr, dump ? 64 : 0)
+                                             payload.bytes ? g_data.data() : nullptr,
+                                             payload.bytes)
                 .size();
         const auto theirs = FreshFile("spdlog.txt");
         {
             SpdlogRun run(theirs);
-            SpdlogOne(*run.logger, dump != 0, 1000);
+            SpdlogOne(*run.logger, dump, 1000);
             run.Finish();
         }
         const std::uintmax_t theirLine = FileSize(theirs);
         if (ourLine > theirLine) g_spdlogPadding[dump].assign(ourLine - theirLine, '.');
-        std::printf("record length (%s): linkhost %zu bytes, spdlog %ju bytes\n",
-                    dump ? "64-byte dump" : "plain line", ourLine,
-                    theirLine + g_spdlogPadding[dump].size());
+        std::printf("record length (%s): linkhost %zu bytes, spdlog %ju bytes\n", payload.name,
+                    ourLine, theirLine + g_spdlogPadding[dump].size());
+        // A rotation inside a run would be timed on our side only.
+        if (ourLine * static_cast<std::size_t>(payload.records) >= linkhost::CLog::kMinMaxSize)
+            std::printf("warning (%s): %d records make the trace log rotate during a run\n",
+                        payload.name, payload.records);
     }
 }
 
